In `decode_full`, the steps that are allowed to fail each unpack their own result by hand, with the same conditional and move repeated for every step. Whether the record stream is whole or partial is also tracked apart from the decoded save, and only reaches it through a separate closing call. If that call were forgotten, the save would claim its stream was never decoded. Please state the rule for a failed step in one place and keep the outcome in the save itself from the start. Decoded values, step names, errors and order must stay the same for callers.

The steps of `decode_full` that may fail all go through `StreamSteps::take`, which turns a `SuppressionResult` into a `std::optional`. The caller then tests that optional and moves its content into a field. This happens for the timers, the inventory slots with the cursor item, the timer-actuator links, the tile chains and the cloud postfix. The result is therefore checked twice, once inside `take` and once at the call. The rule that a failed step leaves its field alone is spelled out at each of the five calls instead of in the class that exists for it.

The second awkward point is the bookkeeping. `StreamSteps` collects the first failure in `gap_`, and `finish` copies it into the `SaveFileFull` just before the return. Nothing ties the two together. `SaveFileFull` starts with `record_stream_state` at `NotDecoded`, so a return path that skipped `finish` would hand back a decoded stream that says it was never decoded. The present code does call `finish` on its successful path, so this is a weakness of the structure and not a wrong result today.

I want `StreamSteps` to hold a reference to the `SaveFileFull` it reports on. Its constructor sets the state to `Whole`, and the first failing step sets it to `Partial` and fills `record_stream_gap`. The gap in the save then does the job of `gap_`, so both `gap_` and `finish` become unnecessary. The state is correct after every step, and there is no closing call left to remember.

The reference means that `steps` can no longer be declared next to `bits`, because `full` does not exist there yet. I create it right after the game-state head has been moved into `full`, directly before the timers. Nothing uses `steps` earlier: a failure of `decode_before_timers` returns its own error and never becomes a gap. Since `full` is declared before `steps` in the same function, the reference stays valid for as long as `steps` is used.

In place of `take` I add `store`, which receives the step name, the result and the target. On success it moves the value into the target. On failure it leaves the target as it is and records the gap if none is there yet. The target has its own template parameter and does not share `T` with the result, because the present calls only require that the field can be assigned from the decoded value. Forcing both types to be identical would demand more than that, for instance if a field is an optional around the decoded list.

The inventory step is the only one that fills two fields, from a pair. I could keep `take` for it alone, but then two ways of handling a step would remain. A callback per step would also work, though it would repeat the assignment that I want to remove. `std::tie` over `stream.champion_inventory` and `stream.cursor_item` gives a tuple of references that accepts assignment from a pair rvalue, so both halves are still moved. It needs the `<tuple>` header. `store` takes its target as a forwarding reference so that this temporary tuple binds as well as a plain field does.

The tile chains keep their special case. With an archive, their failure still returns the error before `steps` sees the result, and the partly filled `full` is discarded with its state. Without an archive, the failed result goes to `store`, which notes it under "tile chains" and leaves `stream.tile_chains` untouched. The decoding calls also keep their order, which matters because they consume the same bit stream.

Take a decode without an archive in which the timers read well, and both the inventory step and the timer-actuator links fail. Today the first `take` sets `gap_` to "inventory slots and cursor item" with that step's error, the second leaves `gap_` alone, and `finish` writes `Partial` and the gap. With `store`, the inventory failure writes `Partial` and the same gap straight into `full`, and the links failure finds a gap present and changes nothing. The inventory, the cursor item and the links keep their initial values in both versions.

When no step fails, `finish` today finds `gap_` empty and writes `Whole` with no gap. In the new version the constructor has already written `Whole`, and no call to `store` changes it. The save that callers receive is the same in both cases.

Tests should pin down the outcome and not the helper. One useful case is a stream cut short inside an early step and decoded with a null archive: the state is `Partial`, the gap names that earliest step, and the fields of the failed steps are empty. An intact save should give `Whole` and no gap. A tile-chain failure with an archive should still fail the whole call. The existing decode tests probably cover part of this already, and they need no adjustment because no signature or result changes.

@@ -1,6 +1,7 @@
 // The full decode of a save's bit stream and the partial decoders that stop
 // after the game-state block or the gameplay sections.
 #include <algorithm>
+#include <tuple>
 
 #include "saves/checkcode/coder.h"
 #include "saves/class_masks.h"
@@ -20,24 +21,27 @@
 // failure is kept, with its step, and marks the stream partial.
 class StreamSteps {
 public:
-    // The step's value, or nothing (noting the failure) when it failed.
-    template <class T> std::optional<T> take(const char* step, SuppressionResult<T> result) {
-        // Records only the first failure. Later failures still yield nothing but leave the gap as
-        // it is, so the gap names the earliest step that failed.
-        if (result) return std::move(*result);
-        if (!gap_) gap_ = RecordStreamGap{step, std::move(result).error()};
-        return std::nullopt;
+    // Reports into `full`, which must outlive the steps. Its stream counts as Whole until a step
+    // fails.
+    explicit StreamSteps(SaveFileFull& full) : full_(full) {
+        full_.record_stream_state = RecordStreamState::Whole;
     }
 
-    // Rvalue-qualified, so the gap is moved out once at the end. The state is Whole exactly when
-    // no step failed.
-    void finish(SaveFileFull& full) && {
-        full.record_stream_state = gap_ ? RecordStreamState::Partial : RecordStreamState::Whole;
-        full.record_stream_gap = std::move(gap_);
+    // Moves the step's value into `target`: a field, or a std::tie of two fields for a step that
+    // gives a pair. A failed step leaves `target` as it is.
+    template <class T, class Target>
+    void store(const char* step, SuppressionResult<T> result, Target&& target) {
+        if (result) {
+            target = std::move(*result);
+        } else if (!full_.record_stream_gap) {
+            // Later failures leave the gap as it is, so it names the earliest step that failed.
+            full_.record_stream_state = RecordStreamState::Partial;
+            full_.record_stream_gap = RecordStreamGap{step, std::move(result).error()};
+        }
     }
 
 private:
-    std::optional<RecordStreamGap> gap_;
+    SaveFileFull& full_;
 };
 
 } // namespace
@@ -51,18 +55,17 @@
     // Beta decoding starts at offset 2, clamped to the buffer's size so that a short buffer does
     // not start past its end; retail decoding starts at 0.
     SuppressionDecoder bits(buffer, beta ? std::min<std::size_t>(2, buffer.size()) : 0);
-    StreamSteps steps;
 
     auto head = GameplaySections::decode_before_timers(bits, big_endian, beta);
     if (!head) return vek::unexpected(std::move(head).error());
     SaveFileFull full;
     full.gameplay = std::move(*head);
     const SaveGameBuffer& sgb = full.gameplay.savegamebuffer;
+    StreamSteps steps(full);
     // The timer count comes from the game-state block decoded just above, so the timers can only
     // follow it.
-    if (auto timers =
-            steps.take("timers", decode_timers(bits, GameplaySections::timer_count(sgb), big_endian)))
-        full.gameplay.timers = std::move(*timers);
+    steps.store("timers", decode_timers(bits, GameplaySections::timer_count(sgb), big_endian),
+                full.gameplay.timers);
 
     RecordStream& stream = full.record_stream;
     stream.raw_arrays = RawRecordArrays::to_raw_section(raw_record_arrays);
@@ -77,29 +80,23 @@
 
     // Narrowed to one byte for decode_phases_4_5.
     const auto champions = static_cast<std::uint8_t>(GameplaySections::champion_count(sgb));
-    if (auto party = steps.take("inventory slots and cursor item", decode_phases_4_5(decoder, champions))) {
-        stream.champion_inventory = std::move(party->first);
-        stream.cursor_item = std::move(party->second);
-    }
+    steps.store("inventory slots and cursor item", decode_phases_4_5(decoder, champions),
+                std::tie(stream.champion_inventory, stream.cursor_item));
     // Reads full.gameplay.timers, which keeps its earlier value when the timers step failed.
-    if (auto links =
-            steps.take("timer-actuator links", decode_timer_actuator_links(decoder, full.gameplay.timers)))
-        stream.timer_actuator_links = std::move(*links);
+    steps.store("timer-actuator links", decode_timer_actuator_links(decoder, full.gameplay.timers),
+                stream.timer_actuator_links);
     auto tile_chains = decode_tile_chains(decoder, walker, tiles);
     // With an archive, a tile-chain failure fails the whole decode; without one, it only marks the
     // stream partial and leaves tile_chains unset.
     if (!tile_chains && archive != nullptr) return vek::unexpected(std::move(tile_chains).error());
-    if (auto chains = steps.take("tile chains", std::move(tile_chains)))
-        stream.tile_chains = std::move(*chains);
-    if (auto postfix = steps.take("cloud postfix", decode_cloud_postfix(decoder)))
-        stream.cloud_postfix = std::move(*postfix);
+    steps.store("tile chains", std::move(tile_chains), stream.tile_chains);
+    steps.store("cloud postfix", decode_cloud_postfix(decoder), stream.cloud_postfix);
     // The position reached after the last step, counting failed steps.
     stream.phase7_end_bit = bits.bit_position();
 
     full.save = *this;
     full.dungeon_header = dungeon_header;
     full.header = header;
-    std::move(steps).finish(full);
     return full;
 }
 
